TestPki::Make spells out the same work twice: a CA, then a localhost leaf signed by it, once for the trusted set and once for the foreign one. The two sets should differ only in the CA's name, but nothing enforces that, and a change to one can miss the other. Describe the work once, and keep the names, serials, certificate contents and PEM fields as they are.

Make currently creates four keys and four certificates in one run of statements. The first half makes a CA named "zyl test CA" and a "localhost" leaf signed with that CA's key. The second half repeats the same four steps for "zyl foreign CA", again passing 1 and true for the CA, and 2 and false for the leaf. Six assignments then convert the objects to PEM. The only real difference between the halves is the CA name, yet a reader has to compare eight similar calls to confirm it. The foreign set exists to be refused because of its issuer alone, so an accidental difference elsewhere would let a client reject it for the wrong reason.

I want one file-local function, MakeChain, that takes the CA name and returns the three PEM texts of a CA and its leaf. Make then calls it twice and copies the results into the TestPki fields. Since the CA key and the CA certificate are local to MakeChain, passing one set's certificate with the other set's key, which is easy to do by mistake among today's similar variable names, is no longer possible.

I considered merging only CertPem and KeyPem, but those are small and differ in the call they make, while the duplication that matters is in how the chains are built. For the return value I prefer a small struct, ChainPem, to three output parameters: three strings of the same type are easy to swap at a call, and named members keep each assignment in Make readable. TestPki itself does not fit as the return type, because it holds both sets. Its fields also have to keep their names, since callers read ca_pem from TestPki::Shared().

With "zyl test CA", the present code makes the CA with 1 and true, then the leaf "localhost" with 2 and false, and stores the results in ca_pem, server_cert_pem and server_key_pem. MakeChain("zyl test CA") makes the same calls with the same arguments, and Make stores the results in the same three fields. MakeChain("zyl foreign CA") likewise fills foreign_ca_pem, foreign_cert_pem and foreign_key_pem. Each call still makes its own two keys, so the sets stay independent. One internal order does change: the first set is written to PEM before the foreign keys are made. None of the PEM texts depends on that order, and an exception from any step still propagates out of Make.

The OpenSSL objects are now released when MakeChain returns rather than at the end of Make, so the comment at the top of the file has to say so. A test worth having would verify each leaf against both CAs: server_cert_pem should verify only against ca_pem, and foreign_cert_pem only against foreign_ca_pem. That would catch a single CA or leaf certificate taken from the wrong chain in Make's assignments, a mistake this structure still allows.

@@ -2,8 +2,8 @@
  * Builds, once per process, two independent certificate sets in memory: a self-signed CA with a
  * localhost leaf signed by it, and a second self-signed CA with its own localhost leaf. MakeKey
  * supplies P-256 keys, MakeCert builds and signs each certificate through AddExtension, and
- * CertPem/KeyPem turn the results into the PEM strings that Make stores. The OpenSSL objects are
- * freed when Make returns, so only the PEM text survives.
+ * CertPem/KeyPem turn the results into PEM strings. MakeChain does this for one CA and its leaf;
+ * the OpenSSL objects are freed when it returns, so only the PEM text reaches Make.
  */
 #include "sim/test_pki.h"
 
@@ -125,27 +125,35 @@
   return BioText(bio.get());
 }
 
+struct ChainPem {
+  std::string ca;
+  std::string leaf_cert;
+  std::string leaf_key;
+};
+
+// A self-signed CA named `ca_cn` and a localhost leaf signed by it, both with fresh keys.
+ChainPem MakeChain(const char* ca_cn) {
+  KeyPtr ca_key = MakeKey();
+  CertPtr ca = MakeCert(ca_key.get(), ca_cn, nullptr, nullptr, 1, true);
+  KeyPtr leaf_key = MakeKey();
+  CertPtr leaf = MakeCert(leaf_key.get(), "localhost", ca.get(), ca_key.get(), 2, false);
+  return {CertPem(ca.get()), CertPem(leaf.get()), KeyPem(leaf_key.get())};
+}
+
 }  // namespace
 
 // Every call makes fresh keys. The foreign leaf has the same CN and names as the server leaf, but
 // it chains only to foreign_ca_pem and never to ca_pem.
 TestPki TestPki::Make() {
   TestPki pki;
-  KeyPtr ca_key = MakeKey();
-  CertPtr ca = MakeCert(ca_key.get(), "zyl test CA", nullptr, nullptr, 1, true);
-  KeyPtr server_key = MakeKey();
-  CertPtr server = MakeCert(server_key.get(), "localhost", ca.get(), ca_key.get(), 2, false);
-  KeyPtr foreign_ca_key = MakeKey();
-  CertPtr foreign_ca = MakeCert(foreign_ca_key.get(), "zyl foreign CA", nullptr, nullptr, 1, true);
-  KeyPtr foreign_key = MakeKey();
-  CertPtr foreign =
-      MakeCert(foreign_key.get(), "localhost", foreign_ca.get(), foreign_ca_key.get(), 2, false);
-  pki.ca_pem = CertPem(ca.get());
-  pki.server_cert_pem = CertPem(server.get());
-  pki.server_key_pem = KeyPem(server_key.get());
-  pki.foreign_ca_pem = CertPem(foreign_ca.get());
-  pki.foreign_cert_pem = CertPem(foreign.get());
-  pki.foreign_key_pem = KeyPem(foreign_key.get());
+  const ChainPem server = MakeChain("zyl test CA");
+  const ChainPem foreign = MakeChain("zyl foreign CA");
+  pki.ca_pem = server.ca;
+  pki.server_cert_pem = server.leaf_cert;
+  pki.server_key_pem = server.leaf_key;
+  pki.foreign_ca_pem = foreign.ca;
+  pki.foreign_cert_pem = foreign.leaf_cert;
+  pki.foreign_key_pem = foreign.leaf_key;
   return pki;
 }
 
